The fake tries in the prefetcher tests log only the kind of read and its key. A worker that reads a slot for the wrong account, asks the wrong trie, or loads a trie's keys out of order would still satisfy the checks on the log. The account trie that a caller may hand to the prefetcher has no case with the fake tries either.

Make the tests hold each read to its trie, its account and its place in that trie's order, and cover the handed-in account trie. Loading into the wrong trie gives the root computation no benefit.

The log behind the fake tries is where most of the threading tests get their evidence, so what it leaves out is what those tests cannot notice. Today `record` takes one string, and `GetStorage` leaves its address parameter unnamed and logs only "storage " and the hex of the key. `GetAccount` logs "account " and the address. Neither says which trie was asked, although every `FakeTrie` has its root in `root_`.

Take two accounts that both change `Slot(1)`. If a worker loads the slot for the second account's address while it works on the first account's trie, the log gets the same string as for a correct read. With the account in the text, the correct read is "slot", the key, "of" and the first address, and the faulty one ends in the second address. Any comparison with an expected list then tells them apart.

Order is lost as well, because the checks go through `sorted()`. In `LoadsEachKeyOnceOnItsWorker` the account keys are `Addr(1)`, `Addr(1)` again and `Addr(2)`. A worker that read `Addr(2)` before `Addr(1)` would pass today, since both lists are sorted before they are compared. The prefetcher's header promises that each key is read once and in the order the keys were handed over, so that promise deserves a check.

I could replace `sorted()` with the raw list, but that does not work with more than one trie. Two tries may be loaded by two workers at once, and nothing fixes how their reads interleave. The order is only defined within one trie, so the log has to be readable trie by trie. I therefore make each entry a small struct with the trie's root, the text of the read and the reading thread, and let the log return the reads of one root in the order they came.

Keeping the text as a string is deliberate. A fully structured key would need an ordering and a printer for addresses and byte strings, while strings compare, sort and print well in a failure message already. Two helpers, `accountRead` and `slotRead`, build the text for the fake trie and for the expectations, so the wording cannot drift apart between them. The old `read` helper, which took the kind as a string, then has no use.

Holding the thread in the same entry also removes the parallel `readers` vector and the map in the first test that joins the two by index. The claims there must survive: no key is read by the caller, no more threads read than `workers`, and one worker reads each trie's keys. Asking for the readers of one root and expecting exactly one says the last claim directly, and the union of the two sets serves the other two.

A per-trie comparison has one weakness. A read in a trie that the test does not think to ask about would go unnoticed, where the old comparison covered the whole log. So wherever a test used to compare the full log, I also compare the total number of reads with the expected number. The exact list for each expected trie together with the total leaves no room for a stray read.

The trie interface also has `GetAccountHashed` and `GetStorageHashed`, whose default versions ignore the hash and call the plain ones. A worker that passes a wrong hash would therefore go unseen with the fake trie, while a real trie keyed by that hash would load the wrong path. I override both in `FakeTrie`, compare the hash with the Keccak-256 of the address or key, and then call the plain method. Whichever pair the worker uses, a load is recorded once.

For the order itself I want a case with many tries and overlapping slots. Twelve accounts each get five hand-overs of one to four slots drawn from the same ten, so repeats occur both within a trie and between accounts. The expected list of a trie takes a slot only on its first appearance. For example, if one account is handed `Slot(3)`, `Slot(5)` and later `Slot(3)`, `Slot(1)`, its trie must be asked for 3, 5 and 1 in that order, always for that account.

That case should run in two ways: with the gate open, where workers load while keys still arrive, and with the gate closed until everything is queued. The two ways probably take different paths through the task list, since in the second a worker is stuck in its first read while later lists are appended. The gate must open before the first assertion that can return, or the prefetcher's destructor would wait for a held worker. I do not check duplicate counts there, because a repeated key at the very end may still be queued at close.

`EveryTrieIsLoadedWhateverTheBursts` is a special case, because all its tries share `kStorageRoot`. It checks only the number of reads today, so one trie loaded twice and another not at all would pass. Here the root cannot separate the tries, but the account can: trie number i must be asked for `Slot(i)` of `Addr(i)`. The order between tries is free, so both lists are sorted before the comparison.

The other gap is the account trie passed to the constructor. According to the header, it holds writes that are not committed at the state's root, so loading must go into that trie, and opening one at the root would lose them. I give the fake trie a root other than `kStateRoot`, which makes the question visible: reads logged under the given root are right, and any read under `kStateRoot` means the prefetcher opened a trie of its own.

The same test can follow that trie to its end. A copy made while it is loaded must serve a copy with the given root, and the root computation must receive the very object that was passed in, which a pointer comparison settles. Asked again, the prefetcher must return null, and so must a copy made afterwards, because the header says a given trie is not opened anew. The count of opened tries stays at 1, for the storage trie alone. I leave the delivery-miss meter out of this case, since the header does not spell out how a second request for a given trie is counted.

The remaining places only translate their expectations. The tests for late requests, copies, stop requests and a stop during loading each compare one or two short lists, and these become exact per-trie lists plus a total. The stop-request test gains the most: its storage read must now belong to `kAccount`, and its account read must be in the trie at `kStateRoot`. The checks on the figures and on the queue beside them stay as they are.

@@ -45,20 +45,32 @@
 using statetest::Addr;
 using statetest::Slot;
 
+// What a trie was asked, one text per read.
+using Reads = std::vector<std::string>;
+
+// The text of an account lookup, and of a lookup of one account's slot.
+std::string accountRead(const common::Address& address) { return "account " + common::Bytes2Hex(address.View()); }
+std::string slotRead(const common::Address& address, common::BytesView slot) {
+  return "slot " + common::Bytes2Hex(slot) + " of " + common::Bytes2Hex(address.View());
+}
+
 // What the fake tries were asked, by all threads, with a gate that can hold
 // every read until it is opened.
 struct ReadLog {
+  struct Read {
+    common::Hash trie;  // the root of the trie asked
+    std::string what;   // accountRead or slotRead
+    std::thread::id thread;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> reads;  // "account <hex>" or "storage <hex>"
-  std::vector<std::thread::id> readers;  // the thread of each read
+  std::vector<Read> reads;  // in the order they came
   bool gateOpen = true;
   int opened = 0;
 
-  void record(std::string what) {
+  void record(const common::Hash& trie, std::string what) {
     std::unique_lock l(mu);
-    reads.push_back(std::move(what));
-    readers.push_back(std::this_thread::get_id());
+    reads.push_back({trie, std::move(what), std::this_thread::get_id()});
     cv.notify_all();
     cv.wait(l, [&] { return gateOpen; });
   }
@@ -72,11 +84,29 @@
     gateOpen = open;
     cv.notify_all();
   }
-  std::vector<std::string> sorted() {
+  // The reads of the tries with root `trie`, in the order they came. Reads
+  // of different tries come in no fixed order.
+  Reads of(const common::Hash& trie) {
     std::lock_guard l(mu);
-    auto out = reads;
-    std::ranges::sort(out);
+    Reads out;
+    for (const Read& r : reads) {
+      if (r.trie == trie) out.push_back(r.what);
+    }
     return out;
+  }
+  // The threads that read the tries with root `trie`.
+  std::unordered_set<std::thread::id> readersOf(const common::Hash& trie) {
+    std::lock_guard l(mu);
+    std::unordered_set<std::thread::id> out;
+    for (const Read& r : reads) {
+      if (r.trie == trie) out.insert(r.thread);
+    }
+    return out;
+  }
+  // The reads of all tries together.
+  size_t count() {
+    std::lock_guard l(mu);
+    return reads.size();
   }
 };
 
@@ -85,12 +115,24 @@
   FakeTrie(std::shared_ptr<ReadLog> log, common::Hash root) : log_(std::move(log)), root_(root) {}
 
   Result<std::optional<types::StateAccount>> GetAccount(const common::Address& address) override {
-    log_->record("account " + common::Bytes2Hex(address.View()));
+    log_->record(root_, accountRead(address));
     return std::optional<types::StateAccount>();
   }
-  Result<common::Bytes> GetStorage(const common::Address&, common::BytesView key) override {
-    log_->record("storage " + common::Bytes2Hex(key));
+  Result<common::Bytes> GetStorage(const common::Address& address, common::BytesView key) override {
+    log_->record(root_, slotRead(address, key));
     return common::Bytes{};
+  }
+  // A real trie looks up the hash it is handed, so a wrong one would load
+  // the wrong nodes.
+  Result<std::optional<types::StateAccount>> GetAccountHashed(const common::Address& address,
+                                                              const common::Hash& addressHash) override {
+    EXPECT_EQ(addressHash, crypto::Keccak256Hash(address.View())) << "not the hash of the address";
+    return GetAccount(address);
+  }
+  Result<common::Bytes> GetStorageHashed(const common::Address& address, common::BytesView key,
+                                         const common::Hash& keyHash) override {
+    EXPECT_EQ(keyHash, crypto::Keccak256Hash(key)) << "not the hash of the slot key";
+    return GetStorage(address, key);
   }
   common::Hash Hash() override { return root_; }
 
@@ -176,7 +218,6 @@
 
 common::Bytes key(const common::Address& a) { return a.Bytes(); }
 common::Bytes key(const common::Hash& h) { return h.Bytes(); }
-std::string read(std::string_view kind, const common::Bytes& k) { return std::string(kind) + " " + common::Bytes2Hex(k); }
 
 size_t threadCount() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -320,20 +361,19 @@
     p.close();
     EXPECT_TRUE(threadsSettleAt(threadsBefore));
   }
-  std::vector<std::string> want = {read("account", key(Addr(1))), read("account", key(Addr(2))),
-                                   read("account", key(Addr(3))), read("storage", key(Slot(1)))};
-  std::ranges::sort(want);
-  EXPECT_EQ(db->log->sorted(), want);
+  // Each trie was asked its own keys, in the order they were handed over.
+  EXPECT_EQ(db->log->of(kStateRoot), (Reads{accountRead(Addr(1)), accountRead(Addr(2))}));
+  EXPECT_EQ(db->log->of(kStorageRoot), (Reads{slotRead(kAccount, key(Slot(1))), accountRead(Addr(3))}));
+  EXPECT_EQ(db->log->count(), 4u);
   EXPECT_EQ(db->log->opened, 2);
-  // The account trie read Addr(1) and Addr(2), the storage trie Addr(3) and
-  // Slot(1).
-  std::map<std::string, std::thread::id> readBy;
-  for (size_t i = 0; i < db->log->reads.size(); ++i) readBy[db->log->reads[i]] = db->log->readers[i];
-  const std::unordered_set<std::thread::id> readers(db->log->readers.begin(), db->log->readers.end());
+  const auto accountReaders = db->log->readersOf(kStateRoot);
+  const auto storageReaders = db->log->readersOf(kStorageRoot);
+  EXPECT_EQ(accountReaders.size(), 1u) << "one worker reads the account trie's keys";
+  EXPECT_EQ(storageReaders.size(), 1u) << "one worker reads the storage trie's keys";
+  auto readers = accountReaders;
+  readers.insert(storageReaders.begin(), storageReaders.end());
   EXPECT_FALSE(readers.contains(std::this_thread::get_id())) << "a key was read by the caller";
   EXPECT_LE(readers.size(), workers);
-  EXPECT_EQ(readBy[read("account", key(Addr(1)))], readBy[read("account", key(Addr(2)))]);
-  EXPECT_EQ(readBy[read("storage", key(Slot(1)))], readBy[read("account", key(Addr(3)))]);
 
   EXPECT_EQ(got("/account/load"), 2);
   EXPECT_EQ(got("/account/dup"), 1);
@@ -344,6 +384,47 @@
   EXPECT_EQ(got("/storage/skip"), 0);
   EXPECT_EQ(got("/storage/waste"), 0);
   EXPECT_EQ(got("/deliverymiss"), 0);
+}
+
+// Each trie is asked for the slots of its own account, each slot once and
+// in the order the keys were handed over, though every account changes the
+// same few slots: both when the workers load while keys still arrive and
+// when they are held until all keys are queued.
+TEST(PrefetcherThreads, ReadsEachTrieInOrderForItsAccount) {
+  constexpr uint64_t kTries = 12;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "all keys queued first" : "loaded as keys arrive");
+    auto db = std::make_shared<FakeDB>();
+    std::mt19937_64 rng(110);
+    std::vector<Reads> want(kTries);  // by trie: each slot at its first hand-over
+    size_t total = 0;
+    db->log->setGate(!held);
+    triePrefetcher p(db, kStateRoot, "order");
+    for (int handOver = 0; handOver < 5; ++handOver) {
+      for (uint64_t i = 0; i < kTries; ++i) {
+        const common::Address account = Addr(100 + i);
+        KeyList keys;
+        for (uint64_t n = rng() % 4 + 1; n > 0; --n) {
+          const common::Bytes slot = key(Slot(rng() % 10 + 1));
+          keys.push_back(slot);
+          const std::string what = slotRead(account, slot);
+          if (std::ranges::find(want[i], what) == want[i].end()) {
+            want[i].push_back(what);
+            ++total;
+          }
+        }
+        p.prefetch(crypto::Keccak256Hash(account.View()), Slot(0x1000 + i), account, std::move(keys));
+      }
+    }
+    db->log->setGate(true);
+    ASSERT_TRUE(db->log->waitFor(total)) << "a key was never loaded";
+    p.close();
+    for (uint64_t i = 0; i < kTries; ++i) {
+      EXPECT_EQ(db->log->of(Slot(0x1000 + i)), want[i]) << "trie " << i;
+    }
+    EXPECT_EQ(db->log->count(), total);
+    EXPECT_EQ(db->log->opened, static_cast<int>(kTries)) << "each trie is opened once";
+  }
 }
 
 // Workers asleep are woken only as far as queued tries need them: however
@@ -366,7 +447,14 @@
     }
   }
   ASSERT_TRUE(db->log->waitFor(tries)) << "a queued trie was never loaded";
-  EXPECT_EQ(db->log->sorted().size(), tries);
+  // The tries share one root; the account tells their reads apart.
+  Reads want;
+  for (uint64_t i = 1; i <= tries; ++i) want.push_back(slotRead(Addr(i), key(Slot(i))));
+  std::ranges::sort(want);
+  Reads asked = db->log->of(kStorageRoot);
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(db->log->count(), tries);
 }
 
 // Handing a trie over stops its worker: keys prefetched afterwards stay
@@ -384,7 +472,8 @@
   ASSERT_NE(p.trie({}, kStateRoot), nullptr) << "a stopped worker still hands out its trie";
   p.prefetch({}, kStateRoot, {}, {key(Addr(2)), key(Addr(3))});
   p.close();
-  EXPECT_EQ(db->log->sorted(), std::vector<std::string>{read("account", key(Addr(1)))});
+  EXPECT_EQ(db->log->of(kStateRoot), Reads{accountRead(Addr(1))});
+  EXPECT_EQ(db->log->count(), 1u);
   EXPECT_EQ(got("/account/load"), 1);
   EXPECT_EQ(got("/account/skip"), 2);
   EXPECT_EQ(got("/account/waste"), 1);
@@ -419,6 +508,49 @@
   EXPECT_EQ(got("/account/load"), 1);
 }
 
+// An account trie given to the prefetcher holds writes that one opened at
+// the state's root would lack: the account keys are read in the given trie,
+// a copy serves a copy of it, the root computation takes it itself, and no
+// other is opened in its place, not even once it was taken.
+TEST(PrefetcherThreads, LoadsIntoTheGivenAccountTrie) {
+  auto db = std::make_shared<FakeDB>();
+  const Figures got("given");
+  // A root of its own, as after writes, tells the given trie's reads from
+  // those of a trie opened at the state's root.
+  const common::Hash written = Slot(0x3717);
+  auto given = std::make_unique<FakeTrie>(db->log, written);
+  Trie* const own = given.get();
+  triePrefetcher p(db, kStateRoot, "given", std::move(given));
+  p.prefetch({}, kStateRoot, {}, {key(Addr(1)), key(Addr(2))});
+  p.prefetch(kOwner, kStorageRoot, kAccount, {key(Slot(1))});
+  ASSERT_TRUE(db->log->waitFor(3));
+
+  auto copied = p.copy();
+  auto served = copied->trie({}, kStateRoot);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Hash(), written) << "the copy lacks the writes";
+  EXPECT_TRUE(dynamic_cast<FakeTrie&>(*served).copied_);
+
+  auto taken = p.trie({}, kStateRoot);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), own) << "handed over another trie than the given one";
+  auto storage = p.trie(kOwner, kStorageRoot);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->Hash(), kStorageRoot);
+
+  // Opened anew at the state's root, the trie would lack the writes.
+  EXPECT_EQ(p.trie({}, kStateRoot), nullptr);
+  EXPECT_EQ(p.copy()->trie({}, kStateRoot), nullptr);
+  p.close();
+  EXPECT_EQ(db->log->opened, 1) << "only the storage trie is opened";
+  EXPECT_EQ(db->log->of(written), (Reads{accountRead(Addr(1)), accountRead(Addr(2))}));
+  EXPECT_EQ(db->log->of(kStorageRoot), Reads{slotRead(kAccount, key(Slot(1)))});
+  EXPECT_EQ(db->log->count(), 3u);
+  EXPECT_EQ(got("/account/load"), 2);
+  EXPECT_EQ(got("/account/skip"), 0);
+  EXPECT_EQ(got("/storage/load"), 1);
+}
+
 // A trie that cannot be opened is not fatal: its worker ends, its
 // deliveries are misses, and a copy holds nothing for it.
 TEST(PrefetcherThreads, FailedOpenIsAMiss) {
@@ -471,7 +603,8 @@
   EXPECT_EQ(again->trie(kOwner, db->failing), nullptr);
   EXPECT_EQ(got("/deliverymiss"), misses + 1);
   copied->close();
-  EXPECT_EQ(db->log->sorted(), std::vector<std::string>{read("account", key(Addr(1)))});
+  EXPECT_EQ(db->log->of(kStateRoot), Reads{accountRead(Addr(1))});
+  EXPECT_EQ(db->log->count(), 1u);
 }
 
 // Running out of threads is not fatal: a worker that cannot start is a
@@ -552,9 +685,9 @@
   EXPECT_NE(p.trie(Slot(9), kStorageRoot), nullptr) << "opened by the caller";
   p.close();
 
-  std::vector<std::string> want = {read("account", key(Addr(1))), read("storage", key(Slot(1)))};
-  std::ranges::sort(want);
-  EXPECT_EQ(db->log->sorted(), want);
+  EXPECT_EQ(db->log->of(kStateRoot), Reads{accountRead(Addr(1))});
+  EXPECT_EQ(db->log->of(kStorageRoot), Reads{slotRead(kAccount, key(Slot(1)))});
+  EXPECT_EQ(db->log->count(), 2u);
   EXPECT_EQ(got("/storage/load"), 1);
   EXPECT_EQ(got("/storage/skip"), 3);
   EXPECT_EQ(got("/account/load"), 1);
@@ -585,7 +718,8 @@
   EXPECT_NE(copied, nullptr);
   EXPECT_EQ(f.loaded(), 1u);
   EXPECT_EQ(f.queued(), 2u);
-  EXPECT_EQ(db->log->sorted(), std::vector<std::string>{read("account", key(Addr(1)))});
+  EXPECT_EQ(db->log->of(kStateRoot), Reads{accountRead(Addr(1))});
+  EXPECT_EQ(db->log->count(), 1u);
   f.schedule({key(Addr(4))});
   EXPECT_EQ(f.queued(), 3u) << "keys scheduled after the end stay queued";
   EXPECT_NE(f.peek(), nullptr) << "answered from the stored trie";
